Several Italian limit checks use inclusive bounds: a U value equal to its limit complies, 600 degree days still belong to zone A, and a hot-water volume of 200 still has the lowest need. Today a computed figure that lands on such a bound but carries binary rounding noise falls on the wrong side. A compliant wall is then flagged, or the hot-water need doubles. Figures that exceed a U limit, a degree-day bound or a hot-water volume bound by rounding noise alone should count as equal to it. Real excesses must still be caught, and NaN inputs must give what they give now.

The rule behind these checks is that the bound itself belongs to the lower side. `TableULimit` returns -1 when `u` equals the limit, `ItalianClimaticZoneOfDegreeDays` uses `<=` against its `upper` values, `ItalianDegreeDaysPossible` accepts `ItalianDegreeDaysMaximum` itself, and `ItalianHotWaterNeeds` keeps 525 up to and including a volume of 200. All of them compare raw doubles, so the rule holds only when the figure arrives as exactly the same double as the bound.

A computed figure often does not. In double arithmetic 0.9 * 0.8 gives 0.7200000000000001, the next double above 0.72. The wall limit for zone 0 in the later column is 0.72, so with that `u` the present `u > limit` is true and `TableULimit` returns 0.72, which reports a failure. The value and the limit would look identical in any sensible print. With a tolerant comparison the same `u` gives -1, while 0.8 still gives 0.72.

The hot-water case has a bigger effect, because the result jumps. A volume of 200.00000000000003, the next double above 200, with an SRE of 100 currently takes the 1050 branch and gives 37.8. It should give 18.9, the same as 200. In the same way, 600.0000000000001 degree days are placed in zone B today, although 600 is zone A. Degree days are probably typed in more often than computed, so noise is less likely there, but the bound has the same meaning and I want one rule for all of these steps.

I put the comparison in one small helper, `WithinBound`, in the anonymous namespace, so that the four functions cannot drift apart. The tolerance is relative because the bounds run from below 1 for wall U values to 10000 for degree days, and rounding error grows with the size of the number. An absolute tolerance that suits 3000 degree days would be needlessly loose for a U limit of 0.35. All the bounds passed to the helper are positive, so multiplying by `1 + BoundTolerance` always moves the bound upwards.

The size of the tolerance matters in both directions. One rounding step is about 2e-16 relative, so 1e-13 covers hundreds of them, which is plenty for a U value built from a few layers. At 3000 degree days it allows 3e-10, and at 0.72 it allows about 7e-14. No meaningful excess hides in that, and a value such as 0.7201 against 0.72 still fails. I considered rounding the inputs to two decimals, but that would let 0.724 pass as 0.72, which is a real change to the limit and not a correction of noise.

NaN needs care, since the present functions do not treat it alike. `TableULimit` gives -1 for a NaN `u`, because `u > limit` is false, whereas `ItalianHotWaterNeeds` gives the 4380 branch, because both `<=` tests are false. `WithinBound` is false for NaN, so the volume branches keep their result. In `TableULimit`, a bare negation of the helper would turn NaN into a reported excess, so I keep `u > limit` as the first condition. The two degree-day functions already reject NaN with their test against 0, and that test stays.

Callers need no change, since the signatures and the returned values are the same kind as before. The report classifies the municipality's degree days through `ItalianClimaticZoneOfDegreeDays`, and the window element passes its glazing U to `ItalianGlassULimit`. Both get a different answer only when the figure lies within the tolerance above a bound. The comments that describe the bounds should say that noise counts as equality, otherwise the next reader will take the comparisons for exact ones.

A test should pin both sides of a bound for each kind of figure. For the wall limit, 0.9 * 0.8 in zone 0 and the later column should give -1, and 0.7201 should give 0.72. For hot water with an SRE of 100, `std::nextafter(200.0, 201.0)` should give 18.9 and 200.001 should give 37.8. For degree days, the next double above 600 should give 0 and 601 should give 1, and the next double above 10000 should count as possible while 10001 should not. A NaN `u` should still give -1.

@@ -60,6 +60,18 @@
     {5.5, 5}, {4, 3.6}, {3.3, 3}, {3.1, 2.8}, {2.8, 2.5}, {2.4, 2.2}};
 const double GlassULimits[6][2] = {
     {5, 5}, {4, 3}, {3, 2.3}, {2.6, 2.1}, {2.4, 1.9}, {2.3, 1.6}};
+
+// Relative room above an inclusive bound. One rounding step is about 2e-16 of a figure, so this
+// covers the noise of a computed value and stays far below any real excess.
+const double BoundTolerance = 1e-13;
+
+// Whether value is at or below a positive bound; a value above it by rounding noise alone counts
+// as equal to it. Example: 0.9 x 0.8 is 0.7200000000000001 as a double and is within 0.72, while
+// 0.7201 is not. NaN is within no bound.
+bool WithinBound(double value, double bound)
+{
+    return value <= bound * (1 + BoundTolerance);
+}
 
 // A row without a range (d1 == d2, zones A and F) gives its first value for any degree days;
 // otherwise Interpolate maps dd over [d1, d2] onto [first, second].
@@ -86,14 +98,16 @@
     return Interpolate(ratioSV, 0.2, 0.9, low, high);
 }
 
-// Returns the limit only when u exceeds it, and -1 when u complies or the zone is unknown.
-// Example: wall, zone 0, later column, u 0.8 gives 0.72, while u 0.7 gives -1.
+// Returns the limit only when u exceeds it by more than rounding noise, and -1 when u complies or
+// the zone is unknown. Example: wall, zone 0, later column, u 0.8 gives 0.72, while u 0.7 and
+// u 0.7200000000000001 give -1.
 double TableULimit(const double (&table)[6][2], int zoneIndex, bool before, double u)
 {
     if (zoneIndex < 0 || zoneIndex > 5)
         return -1;
     const double limit = table[zoneIndex][before ? 0 : 1];
-    return u > limit ? limit : -1;
+    // WithinBound alone would report a NaN u as an excess; u > limit keeps it at -1.
+    return u > limit && !WithinBound(u, limit) ? limit : -1;
 }
 
 // The result is a fraction, not a percentage. Example: power 100 gives (75 + 3 x 2) / 100 = 0.81.
@@ -144,20 +158,22 @@
 
 int ItalianClimaticZoneOfDegreeDays(double degreeDays)
 {
-    // Zero, negative or NaN degree days give -1. The bounds are inclusive: 600 gives 0 (A), 601
-    // gives 1 (B), and above 3000 gives 5 (F).
+    // Zero, negative or NaN degree days give -1. The bounds are inclusive, and rounding noise above
+    // a bound still counts as the bound: 600 and 600.0000000000001 give 0 (A), 601 gives 1 (B),
+    // and 3001 gives 5 (F).
     if (!(degreeDays > 0))
         return -1;
     static const double upper[5] = {600, 900, 1400, 2100, 3000};
     for (int i = 0; i < 5; ++i)
-        if (degreeDays <= upper[i])
+        if (WithinBound(degreeDays, upper[i]))
             return i;
     return 5;
 }
 
 bool ItalianDegreeDaysPossible(double degreeDays)
 {
-    return degreeDays > 0 && degreeDays <= ItalianDegreeDaysMaximum;
+    // The maximum is inclusive in the same way as the zone bounds.
+    return degreeDays > 0 && WithinBound(degreeDays, ItalianDegreeDaysMaximum);
 }
 
 QString ItalianClimaticZoneText(int zoneIndex)
@@ -348,8 +364,13 @@
 double ItalianHotWaterNeeds(double volume, double sre)
 {
     // Volumes up to 200 give 525, up to 1500 give 1050, and larger ones give 4380. Example: volume
-    // 150 with SRE 100 gives 525 x 3.6 / 100 = 18.9.
-    const double n = volume <= 200 ? 525 : (volume <= 1500 ? 1050 : 4380);
+    // 150 with SRE 100 gives 525 x 3.6 / 100 = 18.9. The need jumps at both bounds, so a volume
+    // above one by rounding noise alone stays on the lower step. A NaN volume gives 4380.
+    double n = 4380;
+    if (WithinBound(volume, 200))
+        n = 525;
+    else if (WithinBound(volume, 1500))
+        n = 1050;
     return PerSRE(n, sre);
 }
 
